When the page address or the link of an item cannot be escaped, the thumbnail and click-through addresses are still produced, with an empty "r=" value in the middle. Such an address looks complete but names no site or target, and a caller cannot tell it from a good one. In that case the result should be an empty text. Addresses that can be built must stay exactly as they are.

The fault starts in the two helpers. AppendCorrectURL returns early when CParseQuery::getCorrectURL gives 0, and AppendHomeAddress returns early when CStr::StrDup gives NULL. Both are void, so the failure ends there. StartImageAddress has already written "&r=" by then and goes on to return true, while BuildRedirStr has written "r=" and continues with "&i=" and the client identifier. The missing value is hidden inside an otherwise well-formed address.

Take a redirect base of "R?" and a client identifier of "7". If the link cannot be escaped, BuildRedirStr today yields "R?r=&i=7&m=" followed by the type code. With the change it yields "". If the link escapes to "x", both versions give "R?r=x&i=7&m=" plus the code. In StartImageAddress a failed site leaves text ending in "i=7&r=" and reports success today; afterwards it leaves out empty and reports false.

I make both helpers return bool and let the two functions that assemble addresses decide what to do. The helpers should not clear out themselves, because they only append and do not own what is already there. An empty text is the right failure result, since these operations already give one when there is no item or the link is NULL. Callers such as the mail code therefore have to cope with it already, and no new signal or message is needed. StartImageAddress already returns bool for missing settings, so its callers probably stop on false without any change; that is worth confirming. Its comment mentions only the settings case, so it has to name the second reason as well.

The failure is rare. getCorrectURL is documented to return 0 for a NULL url, and StrDup to return NULL for NULL, while the texts of an item are normally never NULL. The check is still worthwhile because the helpers already test for these results and then discard what they learned. An empty page address is a different matter: it is not NULL, so StrDup copies it, and getCorrectURL should succeed with an empty value. Such an item should keep the address it has now, and I deliberately do not treat an empty escaped value as a failure. The escaped buffer is still released before AppendCorrectURL reports success, so nothing leaks on the new path.

Tests should pin that ordinary items give the same image, mail and redirect addresses as before, including an item whose page address is empty. A NULL link must still give "". The new failure branches are hard to reach through the public operations, because BuildRedirStr turns a NULL link away before it calls the helper. They would need a getCorrectURL that can be made to fail, so I would rely on reading the code for those branches and on the tests for the unchanged results.

@@ -30,24 +30,27 @@
     return "unkn";
 }
 
-// Appends the address escaped to travel as an argument value.
-void AppendCorrectURL(CString& out, char* url)
+// Appends the address escaped to travel as an argument value. False, with
+// nothing appended, when it cannot be escaped.
+bool AppendCorrectURL(CString& out, char* url)
 {
     char* escaped = 0;
     if (!CParseQuery::getCorrectURL(url, &escaped))
-        return;
+        return false;
     out += escaped;
     CParseQuery::releaseURL(&escaped);
-}
-
-// Appends the site's home address of a page address, escaped.
-void AppendHomeAddress(CString& out, const char* url)
+    return true;
+}
+
+// Appends the site's home address of a page address, escaped. False, with
+// nothing appended, when it cannot be copied or escaped.
+bool AppendHomeAddress(CString& out, const char* url)
 {
     std::unique_ptr<char[]> home(CStr::StrDup(url));
     if (!home)
-        return;
+        return false;
     CParseQuery::getHomeUrl(home.get());
-    AppendCorrectURL(out, home.get());
+    return AppendCorrectURL(out, home.get());
 }
 
 bool NeedsEscape(unsigned char c)
@@ -73,7 +76,8 @@
 }
 
 // Image base, client identifier and the site of the item: the start of both
-// thumbnail addresses. Nothing without settings.
+// thumbnail addresses. False without settings, and also, with out emptied
+// again, when the site cannot be appended: an address without it is useless.
 bool StartImageAddress(CString& out, CObjectURL* item)
 {
     CSettings* settings = CSettings::Instance();
@@ -83,7 +87,10 @@
     out += "i=";
     out += settings->GetClientId();
     out += "&r=";
-    AppendHomeAddress(out, item->GetURLStr());
+    if (!AppendHomeAddress(out, item->GetURLStr())) {
+        out = "";
+        return false;
+    }
     return true;
 }
 
@@ -194,7 +201,11 @@
         return;
     out = settings->m_RedirectURL;
     out += "r=";
-    AppendCorrectURL(out, link);
+    if (!AppendCorrectURL(out, link)) {
+        // A redirect without its target leads nowhere.
+        out = "";
+        return;
+    }
     out += "&i=";
     out += settings->GetClientId();
     out += "&m=";
